When a text of the Device Settings dialog does not fit its control, the misfit message gives only the measured ink and the room. The ink depends on the faces that draw the text, and the fallback faces among them depend on the fonts installed on the machine. The same text can therefore fit on one machine and not on another, and the message gives no hint why. Each misfit message should also name the faces that draw the text, each face once and in a stable order. Tests should cover the naming and the misfit detection itself. Which texts count as misfits must not change.

Three places build a misfit description. For a label it says how far the ink reaches and how high the label is. For a check box or radio button it says how high the ink is and how high the button is. For a caption that is too wide it gives the ink width and the room that CaptionRoom leaves. All three contain two numbers and nothing about the font.

That is too little, because the numbers follow from the faces and not only from the text. The font of a control asks for one family, but Korean or Chinese characters that this family lacks come from fallback faces, and the machine's font setup decides which ones. Take a label 12 px high whose ink reaches 14 px. The condition reach > label->height() + 0.5 compares 14 with 12.5, so the label is reported as "ink reaches 14 px in 12". A developer whose machine picks a lower fallback face sees no misfit at all, and nothing in the message points at the difference.

The family name of the control's QFont would be the cheapest thing to print, but it is the wrong one: it names what was requested, while the interesting face is the one that stepped in. The real faces are known once the text is laid out, because every QGlyphRun carries the QRawFont it is drawn with. So I add a helper, Faces, that lays the text out with QTextLayout and collects rawFont().familyName() from each run.

Faces does its own small layout and leaves the ink measurement untouched. Returning the faces together with the ink rectangle would avoid a second layout, but every caller that now uses the rectangle directly would have to unpack a pair. The second layout costs nothing in the normal case, since the checks call Faces only inside the branches that already found a misfit. It also needs no width: wrapping changes where the glyphs are placed, and I do not expect it to change which face supplies them.

The order of the names needs care. Qt does not promise that glyphRuns() returns the runs in text order, and one face can occur in several runs. I therefore remove duplicates and sort the names before joining them with a comma and a space. The same text on the same machine then always gives the same message, which makes messages easy to compare between machines. The price is that the first name is not necessarily the main face, and I accept that because the list is there to be compared.

The names go at the end of each description, after "drawn with". The label from the example would then read "ink reaches 14 px in 12, drawn with " followed by the names. The face list is the last argument substituted, so a family name that happened to contain a percent sign could not disturb the two numbers. The conditions in front of the three descriptions stay exactly as they are, so the same texts are reported as before and only the wording grows. The descriptions are probably read only by people in the test output, so the longer text should disturb nobody.

The detection deserves a test as well. If it went blind, the dialog tests would pass without noticing, because an empty list of misfits is just what they hope for. I build a bare QWidget with a QLabel and a QCheckBox, both 1000 px wide and 1 px high. The limit is then 1.5 px, which the ink of an ordinary word in the default font certainly exceeds, so TallTexts has to report both. Each description must contain "drawn with " and the result of Faces for that control, and I first require that result not to be empty, since a search for an empty name would prove little.

The same page serves the width check. Narrowing the check box to 1 px leaves no room beside the indicator, so WideCaptions must report exactly one caption, again with its faces. Enlarging both controls to 1000 by 500 px must then leave both lists empty. Neither control is hidden and the page is never shown, which is enough, because isVisibleTo asks whether a control would be visible if the page were. DlgCtrlId returns 0 for widgets that are not built from a template, so plain widgets are fine here.

A second test pins down the list itself. The faces of a text made of a Latin word followed by a Korean word must equal the faces of the two words taken separately, with duplicates removed and the names sorted. This holds whether the machine draws Korean with a fallback face or with the same face as the Latin letters, so the test names no installed font and does not depend on one.

Beyond that, the tests need only the QCheckBox header, because QLabel is already used here and QStringList comes with app/ResourceManager.h. I keep the Korean word as universal character names, so that the expectation does not depend on how an editor saves the source. I leave the 0.5 px tolerance alone: the aim is to explain a misfit, not to redefine it.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QRawFont>
@@ -46,6 +47,22 @@
             ink |= run.rawFont().pathForGlyph(glyphs[i]).boundingRect().translated(positions[i]);
     }
     return ink;
+}
+
+// The names of the faces that draw a text, each once, sorted: which fallback faces a text gets
+// depends on the fonts of the machine, and its ink depends on them.
+QString Faces(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    while (layout.createLine().isValid()) { }
+    layout.endLayout();
+    QStringList faces;
+    for (const QGlyphRun& run : layout.glyphRuns())
+        faces << run.rawFont().familyName();
+    faces.removeDuplicates();
+    faces.sort();
+    return faces.join(QStringLiteral(", "));
 }
 
 // Room a check box or radio button leaves its caption: its width less the indicator.
@@ -82,14 +99,16 @@
             const QRectF ink = Ink(label->text(), label->font(), label->wordWrap() ? label->width() : 0);
             const qreal reach = (label->alignment() & Qt::AlignVCenter) ? ink.height() : ink.bottom();
             if (reach > label->height() + 0.5)
-                misfits.push_back({ id, label->text(), QStringLiteral("ink reaches %1 px in %2").arg(reach).arg(label->height()) });
+                misfits.push_back({ id, label->text(), QStringLiteral("ink reaches %1 px in %2, drawn with %3")
+                    .arg(reach).arg(label->height()).arg(Faces(label->text(), label->font())) });
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (button->text().isEmpty() || !(button->inherits("QRadioButton") || button->inherits("QCheckBox")))
                 continue;
             // A caption is centred on its button.
             const qreal inkHeight = Ink(button->text(), button->font()).height();
             if (inkHeight > button->height() + 0.5)
-                misfits.push_back({ id, button->text(), QStringLiteral("ink %1 px high in %2").arg(inkHeight).arg(button->height()) });
+                misfits.push_back({ id, button->text(), QStringLiteral("ink %1 px high in %2, drawn with %3")
+                    .arg(inkHeight).arg(button->height()).arg(Faces(button->text(), button->font())) });
         }
     }
     return misfits;
@@ -106,7 +125,8 @@
         const qreal width = Ink(button->text(), button->font()).right();
         if (width > CaptionRoom(*button) + 0.5)
             misfits.push_back({ DialogItems::DlgCtrlId(button), button->text(),
-                QStringLiteral("%1 px wide in %2").arg(width).arg(CaptionRoom(*button)) });
+                QStringLiteral("%1 px wide in %2, drawn with %3")
+                    .arg(width).arg(CaptionRoom(*button)).arg(Faces(button->text(), button->font())) });
     }
     return misfits;
 }
@@ -178,4 +198,44 @@
     }
 }
 
+TEST_F(SettingsTextFit, AMisfitIsReportedWithTheFacesThatDrawIt)
+{
+    QWidget page;
+    QLabel label(QStringLiteral("Height"), &page);
+    QCheckBox box(QStringLiteral("Caption"), &page);
+    const QString labelFaces = Faces(label.text(), label.font());
+    const QString boxFaces = Faces(box.text(), box.font());
+    ASSERT_FALSE(labelFaces.isEmpty());
+    ASSERT_FALSE(boxFaces.isEmpty());
+
+    label.setGeometry(0, 0, 1000, 1);
+    box.setGeometry(0, 0, 1000, 1);
+    const std::vector<Misfit> tall = TallTexts(page);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_TRUE(tall[0].what.contains(QStringLiteral("drawn with ") + labelFaces));
+    EXPECT_TRUE(tall[1].what.contains(QStringLiteral("drawn with ") + boxFaces));
+
+    box.resize(1, 1);
+    const std::vector<Misfit> wide = WideCaptions(page);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_TRUE(wide[0].what.contains(QStringLiteral("drawn with ") + boxFaces));
+
+    label.resize(1000, 500);
+    box.resize(1000, 500);
+    EXPECT_TRUE(TallTexts(page).empty());
+    EXPECT_TRUE(WideCaptions(page).empty());
+}
+
+TEST_F(SettingsTextFit, AMixedTextNamesTheFacesOfItsPartsOnce)
+{
+    const QFont font;
+    const QString latin = QStringLiteral("Height");
+    const QString korean = QStringLiteral("\uB192\uC774");
+    const QString separator = QStringLiteral(", ");
+    QStringList expected = Faces(latin, font).split(separator) + Faces(korean, font).split(separator);
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(Faces(latin + korean, font).toStdString(), expected.join(separator).toStdString());
+}
+
 } // namespace
